The explore tests compare the answers reported with an error or a warning as text, but they never play those answers back. A reported way that looks right yet leads a player somewhere else would pass. Replay is checked today with a story whose two paths both close. The tests should also play back the paths of the menu story with the division by zero, the path cut off after 20 answers, the shortest way to an error, and the way to a label covered by the text window. Each replay should reach what the exploration reported, because authors reproduce findings from those answers.

An exploration result is useful to an author because of the answers that come with it. An ExploreError holds a message and the choices that lead there, and an ExplorePath holds its choices, an ending and an error flag. The tests look at the text of these fields. In the menu story they check that the error names script/apex.txt:3:19 and that its one choice is "click item 2", and they stop there.

A choice is more than its action, because it also has a virtual time. If the time were wrong, or if the choices belonged to another branch with a similar action, the string comparison would still succeed. What matters is whether a fresh player given those answers arrives at the reported place, and the menu, limit and shortest-way tests do not ask that.

ASavedPathReplaysToItsEnding already shows how to ask it. It writes a path out with eventsOfPath, feeds it to a TestPlayer, runs 5000 ms of virtual time past the last choice and looks at the player. Both of its paths close the story, so a path that ends at an error or is cut off by a limit never goes through that route. I want the same steps for the other outcomes, so they move into a helper named replay, and this test uses it too.

replay returns a unique_ptr to the player, because the callers still need to inspect the player afterwards, and in one case drive it further. It reads p.choices.back(), so it needs at least one answer, and its comment says so. Where a failed expectation could leave the choices empty, I want a fatal assertion first. That is why the check for 20 choices in the limit test becomes an ASSERT_EQ.

Errors and warnings share the type ExploreError, which is not a path. wayTo copies the choices of a finding into an otherwise empty ExplorePath, so findings go through eventsOfPath exactly as paths do. Formatting event lines by hand in the test would be the alternative, but then the test would check its own formatting instead of the program's.

For whole paths there are two facts to compare. The application should be terminated exactly when the ending is "the story closed (ex)", and errorsAt() should be non-empty exactly when the path's error flag is set. expectAgrees checks both in both directions, so a path wrongly marked with an error fails just as a missing mark does. The saved-path test keeps its plain check that the story has closed, because there closing is required whatever the ending says.

For an error I want the place to match as well as the words. Application keeps ErrorReport values with a line, a column and a message that includes its full stop. reported builds ":LINE:COL: error: MESSAGE" from each of them and looks for it in the finding's message. I leave the file name out of that comparison, because the result spells it relative to the story folder and I would have to check that the place spells it the same way.

Take the menu story with answer "click item 2". Under the present lines the test sees that action and a message containing "script/apex.txt:3:19: error: Division by zero.", and it is satisfied. Under the new lines a second player receives the click, types "Right side." and evaluates x/0. Its report becomes ":3:19: error: Division by zero.", which must occur in the finding. The same path must have its error flag set and must leave the application running, while items 1 and 3 must close it without a report.

The counter story is the other useful example. Its first path ends with "still going after 20 answers" and has 20 choices. The menu offers More, which adds 1 to n and returns to the menu, and Stop, which closes the story. A path that is still going can therefore only have chosen More, so n must be 20 after the replay and the menu must again show More and Stop. The present lines count the choices, but they would not notice if one of the clicks missed its item.

To read a variable and a menu I use checkExpectation, which already understands "var NAME VALUE", "menu" and "label NAME visible|hidden|clickable". Parsing the JSON dump would tie the tests to the layout of the dump for no gain. meets wraps the call in an AssertionResult, so a failure says what was expected and what was found.

In the shortest-way test the finding has a single choice, "click item 2", although the same error can also be reached through the first item. The replay of that one answer has to raise the error at the place the message names. I compare against whatever the message says instead of writing out the text of the failed number conversion, because the test is about the way and not about the wording.

Warnings need their own small story, because the interesting case is a warning that appears after an answer. Item 2 leads to line 3, where one label lies at 300, 300 and another at 300, 650. The text window starts at 64, 48 and is 896 by 560, so it ends at 608 and covers the first label but not the second. The menu sits at 10, 10, to the left of the window, so its items should cause no warning, and exactly one is expected.

After the replay the covered label must be visible but not clickable, which separates "out of reach" from "not there at all". The label beside the window must be clickable, and a symbolic click on it has to end the story. I do not click the covered label, because what the text window does with a click is a separate question. The existing table of warnings stays as it is, since it checks message texts, and some of its warnings appear before any answer.

The 5000 ms margin is the one the saved-path test uses now, and it is virtual time, so it costs little real time. The texts in these stories are a few words long, so the margin should be ample for the player to reach its next wait or its end. What these tests should pin down is that a reported ending, error or warning can be reached again from the answers printed with it.

@@ -30,6 +30,48 @@
     o.maxPaths = maxPaths;
     o.maxTimeMs = 120000;
     return exploreStory(story.path(), o);
+}
+
+// A player given a path's answers (one at least) as an events file, run to well after the
+// last of them.
+std::unique_ptr<TestPlayer> replay(const StoryDir& story, const ExplorePath& p) {
+    auto player = std::make_unique<TestPlayer>(story.path());
+    player->events(eventsOfPath(p));
+    player->runUntil(p.choices.back().time + 5000);
+    return player;
+}
+
+// The answers that come with an error or a warning, as a path to play back.
+ExplorePath wayTo(const ExploreError& finding) {
+    ExplorePath p;
+    p.choices = finding.choices;
+    return p;
+}
+
+// Played back, a path closes the story exactly when its ending says so, and reports an error
+// exactly when it is marked with one.
+void expectAgrees(const TestPlayer& player, const ExplorePath& p) {
+    EXPECT_EQ(player.program->app.Terminated(), p.ending == "the story closed (ex)") << p.ending;
+    EXPECT_EQ(!player.program->app.errorsAt().empty(), p.error);
+}
+
+// Whether the player reported the error a finding names, at the line and column it names.
+testing::AssertionResult reported(const TestPlayer& player, const ExploreError& finding) {
+    std::string seen;
+    for (const ErrorReport& e : player.program->app.errorsAt()) {
+        const std::string report =
+            ":" + std::to_string(e.place.line) + ":" + std::to_string(e.place.col) + ": error: " + e.message;
+        if (finding.message.find(report) != std::string::npos) return testing::AssertionSuccess();
+        seen += report + "\n";
+    }
+    return testing::AssertionFailure() << "not reported: " << finding.message << "\nthe replay's reports:\n" << seen;
+}
+
+// Whether an expectation, written as in an events file, holds for the player now.
+testing::AssertionResult meets(const TestPlayer& player, const std::string& what) {
+    std::string expected, got;
+    if (checkExpectation(*player.program, what, expected, got)) return testing::AssertionSuccess() << what;
+    return testing::AssertionFailure() << "expected " << expected << ", got " << got;
 }
 
 }  // namespace
@@ -68,6 +110,13 @@
     ASSERT_EQ(r.errors[0].choices.size(), 1u);
     EXPECT_EQ(r.errors[0].choices[0].action, "click item 2");
     EXPECT_EQ(r.endings.at("the story closed (ex)"), 2);
+    // Played back, the second item's path meets the error and the other two close the story.
+    for (const ExplorePath& p : r.paths) {
+        SCOPED_TRACE(eventsOfPath(p));
+        EXPECT_EQ(p.error, actionsOf(p)[0] == "click item 2");
+        expectAgrees(*replay(story, p), p);
+    }
+    EXPECT_TRUE(reported(*replay(story, wayTo(r.errors[0])), r.errors[0]));
     // Coverage by hand: apex.txt reaches every line but "stuck" (line 4) and its last; up.txt
     // is reached whole; never.txt by no path.
     std::map<std::string, std::vector<int>> missed;
@@ -112,12 +161,11 @@
     ASSERT_EQ(r.paths.size(), 2u);
     for (const ExplorePath& p : r.paths) {
         SCOPED_TRACE(eventsOfPath(p));
-        TestPlayer player(story.path());
-        player.events(eventsOfPath(p));
-        player.runUntil(p.choices.back().time + 5000);
-        EXPECT_TRUE(player.program->app.Terminated());
+        const std::unique_ptr<TestPlayer> player = replay(story, p);
+        EXPECT_TRUE(player->program->app.Terminated());
+        expectAgrees(*player, p);
         std::string page;
-        for (const std::string& l : player.pageLines()) page += l + "|";
+        for (const std::string& l : player->pageLines()) page += l + "|";
         const bool left = actionsOf(p)[0] == "click item 1";
         EXPECT_EQ(page.find(left ? "PickLmore" : "PickRmore") != std::string::npos, true) << page;
         EXPECT_EQ(page.find(left ? "PickR" : "PickL"), std::string::npos) << page;
@@ -144,7 +192,13 @@
     ASSERT_FALSE(r.paths.empty());
     EXPECT_LE(r.paths.size(), 5u);
     EXPECT_EQ(r.paths.front().ending, "still going after 20 answers");
-    EXPECT_EQ(r.paths.front().choices.size(), 20u);
+    ASSERT_EQ(r.paths.front().choices.size(), 20u);
+    // Only "More" keeps the story going: played back, each answer has been counted and the
+    // menu is there again.
+    const std::unique_ptr<TestPlayer> player = replay(story, r.paths.front());
+    expectAgrees(*player, r.paths.front());
+    EXPECT_TRUE(meets(*player, "var n 20"));
+    EXPECT_TRUE(meets(*player, "menu \"More|Stop\""));
 }
 
 // An error reached first by a long way is named with the shortest way found to it, and the
@@ -160,6 +214,9 @@
     ASSERT_EQ(r.errors.size(), 1u);
     ASSERT_EQ(r.errors[0].choices.size(), 1u);
     EXPECT_EQ(r.errors[0].choices[0].action, "click item 2");
+
+    // That one answer is enough: played back, it meets the same error at the same place.
+    EXPECT_TRUE(reported(*replay(story, wayTo(r.errors[0])), r.errors[0]));
 
     const std::string out = story.path() + "/.out";
     const std::string cmd = "'" ORVANE_BINARY "' explore '" + story.path() + "' >'" + out + "'";
@@ -173,6 +230,34 @@
     EXPECT_NE(text.find("  the story closed (ex): "), std::string::npos) << text;
     EXPECT_NE(text.find("      1. click item 1 at "), std::string::npos) << text;
     EXPECT_NE(text.find("      2. click item 2 at "), std::string::npos) << text;
+}
+
+// The way given with a warning leads to the choice it names: the label is shown there but out
+// of reach, while the one beside the text window takes its click and the story goes on.
+TEST(ExploreTest, TheWayToAWarningReplaysToTheChoiceOutOfReach) {
+    StoryDir story(Files{{"script/apex.txt",
+                          "{ti 1}{wt 64 48 896 560}{tb 'Black'}{ta 14 'White' 'Black' 'Courier New' ''}{ts}"
+                          "{ca '' 10 10 12 'White' 'Lime' 'Arial'}Pick{cs 'A#a|B#look'}\n"
+                          "{a}Fine.{ex}\n"
+                          "{look}{lb 'under' 'b' 300 300 14 'Under' 'White' 'Lime' 'Arial'}{la 'under' 'end'}"
+                          "{lb 'beside' 'b' 300 650 14 'Beside' 'White' 'Lime' 'Arial'}{la 'beside' 'end'}"
+                          "Look{cs ''}\n"
+                          "{end}Done.{ex}\n"}});
+    const ExploreResult r = explore(story);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].message, "script/apex.txt:3: warning: label under is covered by the text window");
+    const ExplorePath way = wayTo(r.warnings[0]);
+    ASSERT_EQ(actionsOf(way), std::vector<std::string>{"click item 2"});
+
+    const std::unique_ptr<TestPlayer> player = replay(story, way);
+    EXPECT_TRUE(meets(*player, "label under visible"));
+    EXPECT_FALSE(meets(*player, "label under clickable"));
+    EXPECT_TRUE(meets(*player, "label beside clickable"));
+    EXPECT_FALSE(player->program->app.Terminated());
+    const int64_t t = player->now() + 100;
+    player->click(t, "label beside");
+    player->runUntil(t + 5000);
+    EXPECT_TRUE(player->program->app.Terminated());
 }
 
 // A choice the reader cannot click is a warning at the wait where it shows: under the text
